When the user's locale cannot be set at start, nothing is said and the log's dates and times quietly keep another format. Say on standard error which locale is missing and which one applies instead, and don't let an unrelated missing category cost the dates their locale.

The comment promises that dates and times in the log follow the user's locale, but the code calls std::setlocale(LC_ALL, "") and ignores its result. That call returns a null pointer when the environment asks for a locale the system cannot provide, and it then leaves the locale as it was. The program goes on, and the user finds out only from log dates in an unexpected format.

There is a second weakness in the same call. LC_ALL covers every category, so one unavailable category makes the whole request fail. Suppose LANG is de_DE.UTF-8 and installed, while LC_MESSAGES is xx_YY.UTF-8 and missing. Under the present lines LC_TIME is not set to de_DE.UTF-8, although nothing is wrong with it. I therefore request LC_TIME alone when LC_ALL fails. In this example the dates follow de_DE.UTF-8, and no message is needed because the comment's promise is kept.

If LC_TIME fails as well, the missing locale is the one that applies to dates, so it can be named reliably: the first non-empty value among LC_ALL, LC_TIME and LANG, which is the order the C library uses. With LC_ALL set to xx_YY.UTF-8 and "C" in force for LC_TIME, the present lines print nothing. The new ones say that the locale "xx_YY.UTF-8" is not available and that dates and times in the log follow "C". I read the second name back with std::setlocale(LC_TIME, nullptr) rather than assume "C", because the toolkit has started by then and may have set something itself.

I prefer a message to an exit status, since a recording with differently formatted dates is still worth having, and standard error also suits a start with no person present. LC_NUMERIC is still set to "C" afterwards, so numbers are unaffected. A test should cover an available locale with no message, the mixed case, and a missing date locale with both names in the message.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/CommandLine.h"
 #include "app/EndingSignals.h"
@@ -61,8 +62,23 @@
   }
   QApplication::setWindowIcon(icon);
 
-  // Dates and times in the log follow the user's locale; numbers never do.
-  std::setlocale(LC_ALL, "");
+  // Dates and times in the log follow the user's locale; numbers never do. One category that
+  // cannot be had makes LC_ALL fail as a whole, so the dates' own is then asked for alone.
+  if (!std::setlocale(LC_ALL, "") && !std::setlocale(LC_TIME, "")) {
+    // The variables in the order the C library looks at them: the first one set counts.
+    const char* asked = "";
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+      const char* value = std::getenv(name);
+      if (value && *value) {
+        asked = value;
+        break;
+      }
+    }
+    std::fprintf(stderr,
+                 "templogger: the locale \"%s\" is not available; dates and times in the log "
+                 "follow \"%s\".\n",
+                 asked, std::setlocale(LC_TIME, nullptr));
+  }
   std::setlocale(LC_NUMERIC, "C");
 
   // Every record is sealed from the first: the keys are known before the default log starts.
